The reply assembly fuzz body is harder to follow than the promises it checks. Empty batches have a branch of their own that repeats part of the general batch checks and leaves out the rest, so nothing verifies that an empty batch does not announce a reply start. Before/after counters and a separate "have checked" flag add state that the reader must track. Please simplify this bookkeeping and hold empty batches to the same checks as any other batch. Existing inputs must keep their meaning, and no current check may be lost or weakened.

The loop turns each cut byte into a step: an ordinary batch, an empty batch at 254, or a command at 255. The empty batch has its own branch, which takes the size of `handedOn`, calls `link.onBytesAvailable({})`, checks that the size is unchanged and continues. The ordinary path does the same measuring again with `before`, adds `startsBefore` for the start signals, and then runs a fuller set of checks. So the two paths overlap, but the empty one is weaker: it never looks at `starts`, and a `replyStarted` emitted for no bytes at all would pass unnoticed.

The general path already says everything that must hold for an empty batch. `batch.contains(kReplyStart)` is false for an empty view, so no start may be counted. `endsReply` is false because of its `!batch.isEmpty()` guard, so a reply handed on anyway would run into `FUZZ_CHECK(endsReply)`. That guard has no work to do today, because an ordinary batch always holds at least one byte. I therefore drop the separate branch and let a special step that is not a command become a batch of length 0. The old promise survives, and the start check comes on top of it.

The length needs care. Today it is `cut % 24 + 1`, limited by what is left of the line, and this must stay the same for ordinary steps. With `special` true, the length becomes 0, `line.sliced(pos, 0)` gives an empty view, and `pos` does not move. `lastWasSpecial` keeps its role, so the step after an empty batch is always an ordinary one and the loop still ends. One small difference is that the link now receives an empty view into the line instead of a default-constructed one. Both have size 0, and `onBytesAvailable` should only care about the size.

The values 254 and 255 deserve names, because with the branch gone the condition that remains is about the command, and a bare 255 there would explain little. Two constants next to the function are enough. An enum for the kinds of step would need a decoding function as well, which is more machinery than two special values justify.

For the counters, I prefer to empty `handedOn` and reset `starts` right before the bytes are fed, so that both describe the current batch only. The checks then read directly: `starts > 0`, `handedOn.size() <= 1`, `handedOn.empty()`. The reset has to sit at that point and not after the checks, because the loop continues early when nothing was handed on. It also means that anything emitted during a command step is left out of the next batch's count, exactly as taking `before` after that step does today.

The pair `haveChecked` and `lastChecked` is an optional written by hand. With `std::optional<QByteArray>`, comparing an empty optional with a reply gives false, which is what `haveChecked && lastChecked == reply` gives before the first check. The assignment can also become unconditional. Once the check on `isRepeated()` has passed, a repeated reply equals the remembered text, so storing it again changes nothing.

Take a single cut byte 254 and the line `:A` followed by a carriage return. Today the first step goes through the special branch. The second computes 254 % 24 + 1 = 15, limited to the 3 bytes available, and hands on `:A` with `before` at 0. With the new code the first step is a batch of length 0 with `starts` at 0 and `handedOn` empty, and the second is the same 3 bytes. If the line holds that text twice and the cut byte is 2, each batch is 3 bytes long. At the second reply `before` is 1 today, whereas `handedOn` will simply hold one entry. In both versions the expected repeat mark is false for the first reply and true for the second.

The inputs keep their format, so the test suite, which runs this same body over the corpus and the kept regressions, replays them with the same cuts. An input worth having there contains an empty batch directly after a delivered reply, followed by the same reply again. It pins down that the empty batch neither hands on the text again nor announces a start, and that the later reply is still marked repeated.

@@ -13,11 +13,16 @@
 #include "protocol/replycheck.h"
 #include "targets.h"
 
+#include <optional>
 #include <vector>
 
 namespace nimbal::fuzz::replyassembly {
 
 using namespace nimbal::protocol;
+
+// The cut bytes that do not give a length, unless they follow another one of these.
+constexpr uint8_t kCutEmptyBatch = 254;
+constexpr uint8_t kCutCommand = 255;
 
 int fuzzOne(const uint8_t *data, size_t size)
 {
@@ -36,22 +41,15 @@
 
     CheckReply check;
     QByteArray sinceLast; // every byte but CR since the last reply or command, uncut
-    bool haveChecked = false;
-    QByteArray lastChecked;
+    std::optional<QByteArray> lastChecked;
     qsizetype pos = 0;
     size_t cutIndex = 0;
     bool lastWasSpecial = false;
     while (pos < line.size()) {
         const uint8_t cut = cuts[cutIndex++ % cuts.size()];
-        const bool special = cut >= 254 && !lastWasSpecial;
+        const bool special = cut >= kCutEmptyBatch && !lastWasSpecial;
         lastWasSpecial = special;
-        if (special && cut == 254) {
-            const size_t before = handedOn.size();
-            link.onBytesAvailable({});
-            FUZZ_CHECK(handedOn.size() == before);
-            continue;
-        }
-        if (special) {
+        if (special && cut == kCutCommand) {
             // A command going out starts a new reply; the port is not open, so nothing is sent.
             (void)link.sendCommand("12345F");
             check.commandSent();
@@ -59,26 +57,29 @@
             FUZZ_CHECK(link.replyBuffer().isEmpty());
             continue;
         }
-        const QByteArrayView batch = line.sliced(pos, std::min<qsizetype>(cut % 24 + 1, line.size() - pos));
+        // An empty batch is held to the same checks as any other.
+        const qsizetype length = special ? 0 : std::min<qsizetype>(cut % 24 + 1, line.size() - pos);
+        const QByteArrayView batch = line.sliced(pos, length);
         pos += batch.size();
 
-        const size_t before = handedOn.size();
-        const int startsBefore = starts;
+        // From here on both tell of this batch alone.
+        handedOn.clear();
+        starts = 0;
         link.onBytesAvailable(batch);
-        FUZZ_CHECK((starts > startsBefore) == batch.contains(kReplyStart));
+        FUZZ_CHECK((starts > 0) == batch.contains(kReplyStart));
         for (char c : batch) {
             if (c != kCarriageReturn)
                 sinceLast.append(c);
         }
 
         const bool endsReply = !batch.isEmpty() && batch.back() == kCarriageReturn;
-        FUZZ_CHECK(handedOn.size() - before <= 1);
-        if (handedOn.size() == before) {
+        FUZZ_CHECK(handedOn.size() <= 1);
+        if (handedOn.empty()) {
             FUZZ_CHECK(!endsReply || sinceLast.isEmpty());
             continue;
         }
         FUZZ_CHECK(endsReply);
-        const QByteArray &reply = handedOn.back();
+        const QByteArray &reply = handedOn.front();
         FUZZ_CHECK(!reply.isEmpty());
         FUZZ_CHECK(reply.size() <= kMaxReplyLength);
         FUZZ_CHECK(!reply.contains(kCarriageReturn));
@@ -86,10 +87,8 @@
         sinceLast.clear();
 
         check.check(reply);
-        FUZZ_CHECK(check.isRepeated() == (haveChecked && lastChecked == reply));
-        if (!check.isRepeated())
-            lastChecked = reply;
-        haveChecked = true;
+        FUZZ_CHECK(check.isRepeated() == (lastChecked == reply));
+        lastChecked = reply;
         if (check.isValid())
             FUZZ_CHECK(reply.size() >= kShortestCompleteReply && reply.front() == kReplyStart);
     }
